When the output file does not exist yet, writable_destination accepts it even if its directory would never let it be created: no write permission, a read-only filesystem, or a missing entry under /proc such as a closed descriptor. The command line then learns of it only after the costly work. Such a destination should be refused up front, with the operating system error that a plain create would give.

writable_destination resolves the path and then returns at once when dest.exists is false. The tests that follow, such as the one for a directory, concern something already at the destination. For a free name, the answer is therefore yes as soon as the directory has been found, whether or not a file can be created in it. The command line asks this question before it starts expensive work, and the atomic output asks it again when writing begins, so a directory that refuses new files is probably discovered only when the temporary file is created.

The missing question is about the directory, so I ask it with faccessat on the directory that dest already holds open, using the name "." and the mode W_OK | X_OK. Creating an entry needs both write and search permission. AT_EACCESS makes the check use the effective user, which is the identity that creates the file. Going through the open descriptor also means that links already followed are not followed again. Creating a probe file and deleting it would be more conclusive, but a function that only answers a question should not touch the disk, and a crash could leave the probe behind. Read permission is deliberately not required, because a directory that can be written and searched but not read can still take a new file.

/proc needs its own answer. The kernel decides which names exist there, and creating a missing one fails with ENOENT. A permission check can give a different result: root generally passes it, and an ordinary user may get EACCES. in_proc already recognises that filesystem, so I test it first and return ENOENT. This only concerns missing names; a link to an open descriptor has dest.exists set and never reaches the new check.

Take an ordinary user and the path ro/out.bin, where ro has mode 0555 and out.bin is missing. Today the result is a Destination with exists false; afterwards it is EACCES. If ro is on a read-only mount and its mode permits writing, the error is EROFS. For /dev/fd/9 with descriptor 9 closed, on a system where /dev/fd leads into /proc, today's result is again a success, and afterwards it is ENOENT. A missing name in a directory with mode 0300 owned by the user is accepted both before and after. The value of replace_existing makes no difference to any of these, since nothing exists to replace.

The check describes the moment it runs: permissions can change later, and a full disk only shows when data is written, so the real create must keep its own error handling. Tests should cover the 0555 and 0300 directories, a dangling link into a 0555 directory, and a missing /proc name with replace_existing both true and false. The 0555 cases have to be skipped for root, who normally bypasses those permission bits. The public description of what writable_destination refuses should also gain this case in a follow-up.

@@ -96,6 +96,24 @@
 bool in_proc(int dir_fd) {
   struct statfs fs;
   return ::fstatfs(dir_fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// check_may_create tells whether the missing name of |dest| could be
+// created in its directory, and otherwise gives the error that a plain
+// create would give. A new entry takes write and search permission on the
+// directory, and a read-only filesystem refuses it whatever the permissions
+// (EACCES, EPERM, EROFS). Read permission is not needed. Nothing is created,
+// so what only the real create can meet, such as a full disk, is not found
+// here.
+IoResult<void> check_may_create(const Destination& dest) {
+  // Only the kernel puts names into /proc: creating a missing one, such as
+  // the number of a closed descriptor, is ENOENT for every user. The
+  // permissions would not tell, since root passes them.
+  if (in_proc(dest.dir.fd())) return Err{IoError::from_os(ENOENT)};
+  if (::faccessat(dest.dir.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    return Err{IoError::from_errno()};
+  }
+  return {};
 }
 
 bool same_file(const struct stat& a, const char* path) {
@@ -205,7 +223,12 @@
 IoResult<Destination> writable_destination(std::string_view path,
                                            bool replace_existing) {
   CV_TRY_ASSIGN(Destination dest, resolve_destination(path));
-  if (!dest.exists) return dest;
+  if (!dest.exists) {
+    // A free name is of no use in a directory that takes no new files; say
+    // so now and not when the output is about to be written.
+    CV_TRY(check_may_create(dest));
+    return dest;
+  }
   // A directory comes first: --force could not help there.
   if (S_ISDIR(dest.st.st_mode)) return Err{IoError::from_os(EISDIR)};
   if (dest.kernel_link) return dest;
